When a thread asks about one folder by two spellings, such as a path with and without a trailing slash, each question makes the other spelling's generation stale although nothing in the folder changed. Callers then distrust what they have read, and the watch saves them nothing. Both spellings should keep a steady generation while nothing changes, and both should move on when something does.

The kernel keeps one inotify watch per directory, so inotify_add_watch returns the same wd for every path that leads to the same folder. Today Watch answers this by erasing any entry that already holds that wd before it adds the new spelling, so only the latest spelling is known. Take "/tmp/x" and "/tmp/x/" asked about in turn, with 1 as the first generation. The first question gives 1, and the second gives 2 and erases the entry of "/tmp/x". The third question, for "/tmp/x" again, has to watch anew and gives 3. The numbers keep climbing in an untouched folder, and each of these questions also costs an inotify_add_watch call. FolderGeneration promises a new value after a change, and file_system.cpp takes a generation for a folder it is handed, so it probably rereads the folder each time for no reason.

The erasing exists because Touch stops at the first entry whose wd matches. With two entries on one wd, the second would miss the change and look fresh when it is stale. So the two places have to change together: Watch leaves the other spellings alone, and Touch visits every entry with the event's wd. I considered normalising the path text instead, but that would not catch a spelling that goes through a symbolic link, whereas the wd identifies the folder however it was reached. The generation of a newly asked spelling stays new, so nothing read under that spelling before counts as fresh.

With the new lines the same sequence gives 1, 2, 1, 2. If a subfolder is then created, the single IN_CREATE event gives both entries new generations, 3 and 4 in whichever order the map yields them. The two spellings have different numbers, which is fine as long as a caller compares a generation only with an earlier one for the same string.

An event in kWatchEnds needs more care. If the folder is moved, every spelling's entry must go, because none of them stands for a watched folder any longer. I erase them all in the loop, then clear last_ and call inotify_rm_watch once, and still skip that call for IN_IGNORED. The IN_IGNORED that follows the removal finds no entry with that wd and does nothing. In Watch, last_ no longer needs clearing, since nothing is erased there and emplace on an unordered_map leaves pointers to existing elements valid. One consequence is that each spelling now counts towards kMaxWatchedFolders, so a caller with many spellings reaches Forget sooner; that costs fresh watches but never a stale answer.

A test should ask about both spellings alternately and expect each to repeat its own value. It should then create a file and expect both values to differ from before. A further case should remove and recreate the folder and expect new generations for both spellings, which pins down that no entry outlives its watch.

@@ -64,11 +64,8 @@
     if (folders_.size() >= kMaxWatchedFolders) Forget();
     const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchedEvents);
     if (wd < 0) return 0;
-    // One folder reached by two spellings shares the kernel's watch.
-    last_ = nullptr;
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      it = it->second.wd == wd ? folders_.erase(it) : std::next(it);
-    }
+    // One folder reached by two spellings shares the kernel's watch: each
+    // spelling keeps its own entry, and Touch finds them all by the wd.
     const uint64_t generation = NextGeneration();
     folders_.emplace(folder, Watched{wd, generation});
     return generation;
@@ -112,17 +109,24 @@
       for (auto& [folder, watched] : folders_) watched.generation = NextGeneration();
       return;
     }
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-      if (it->second.wd != event.wd) continue;
-      if (event.mask & kWatchEnds) {
-        if (!(event.mask & IN_IGNORED)) inotify_rm_watch(fd_, event.wd);
-        last_ = nullptr;
-        folders_.erase(it);  // watched anew, with a new generation, at the next call
+    // Every spelling of the folder has an entry with this wd; a change counts
+    // for all of them.
+    bool ended = false;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second.wd != event.wd) {
+        ++it;
+      } else if (event.mask & kWatchEnds) {
+        it = folders_.erase(it);  // watched anew, with a new generation, at the next call
+        ended = true;
       } else {
         it->second.generation = NextGeneration();
+        ++it;
       }
-      return;
     }
+    if (!ended) return;
+    last_ = nullptr;
+    // The spellings shared one watch, so it is removed once.
+    if (!(event.mask & IN_IGNORED)) inotify_rm_watch(fd_, event.wd);
   }
 
   int fd_;
